`UserSeparator` spells out the same registry read of `sDecimal` twice, once when it saves the user's separator and once in `Stored()`. The two copies can drift apart. Have the value read in one place, with saving, restoring and `Stored()` behaving as before.

The constructor of `UserSeparator` and the static `Stored()` each declare a zeroed buffer of 16 wide characters, set a size in bytes, and call `RegGetValueW` with the same key, value name and type flag. They differ in what they keep. The constructor compares the return code with `ERROR_SUCCESS` to set `had_` and copies the buffer into `old_`, while `Stored()` ignores the return code and returns the buffer. A change to the buffer size or the flags has to be made twice, and the remark about the size being in bytes stands at only one of the copies.

The simplest idea is to let the constructor call `Stored()`, but that loses information: an absent value and an empty one both come back as an empty string, and `had_` must record whether the value existed at all. I therefore want one private static `Read` that returns whether the call succeeded and fills a string passed by reference. The constructor becomes `had_ = Read(old_)`, and `Stored()` passes a local string and returns it. It has to be static because `Stored()` is. A `std::optional` would also work, but a bool maps directly onto `had_`.

If the registry holds ",", the present constructor sets `had_` to true and `old_` to ",", and `Stored()` returns ",". The shared read gives the same results. If `sDecimal` is absent, the present code gets a code other than `ERROR_SUCCESS`, so `had_` is false, and the zeroed buffer yields an empty string in both places. With `Read`, the string is assigned only on success, so `old_` and the local in `Stored()` keep their initial empty value, and `had_` is again false.

The separator passed in is still written after the old one has been saved, and that order matters, because otherwise the new separator would be recorded as the user's own. No new test case is needed, since this is a helper of the tests themselves. The decimal comma test that uses it should pass with its checks as they are.

@@ -271,13 +271,9 @@
 class UserSeparator {
  public:
   UserSeparator(HWND notify, const std::wstring& separator) : notify_(notify) {
-    wchar_t old[16] = {};
-    DWORD size = sizeof old;
-    // RegGetValueW takes the size in bytes, so sizeof old (32 bytes for 16 wide characters) is
-    // right here. had_ records whether the value existed at all, so the destructor can tell
-    // restoring it from removing it.
-    had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-    old_ = old;
+    // had_ records whether the value existed at all, so the destructor can tell restoring it from
+    // removing it.
+    had_ = Read(old_);
     Write(separator);
   }
   ~UserSeparator() {
@@ -288,14 +284,22 @@
   }
   // The value in the registry.
   static std::wstring Stored() {
-    wchar_t value[16] = {};
-    DWORD size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", RRF_RT_REG_SZ, nullptr, value, &size);
+    std::wstring value;
+    Read(value);
     return value;
   }
 
  private:
   static constexpr const wchar_t* kKey = L"Control Panel\\International";
+  // Reads sDecimal into `value`; false, with `value` left as it was, when that fails.
+  static bool Read(std::wstring& value) {
+    wchar_t buf[16] = {};
+    // RegGetValueW takes the size in bytes: 32 for 16 wide characters.
+    DWORD size = sizeof buf;
+    bool ok = RegGetValueW(HKEY_CURRENT_USER, kKey, L"sDecimal", RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS;
+    if (ok) value = buf;
+    return ok;
+  }
   void Write(const std::wstring& s) {
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s.c_str());
     // SendMessageW returns only after the window has handled "intl", so the next typed number is
